When the notation selects the game's current move near the bottom of the view, the comment or diagram that follows it can stay below the edge, so the user must scroll by hand after stepping to an annotated move. Annotations after the move should come into view with it, as far as they fit in the view together with the move. The move itself must stay visible.

When the current move has an item, the present code calls `SelectItemAt(index)` and returns. That call probably scrolls just far enough to show the selected item, and it knows nothing about the items after it. In the notation those items belong to the move: a comment, a diagram picture, medals or a training question. The reader wants them at the moment the move is reached, and they are exactly what falls off when the move sits on the last visible line.

The information needed is already in the items. A move's annotations should follow its item and carry the same line address in `m_user1` and the same ply in `m_user2`, so I can walk forward from the move and stop at the first item that differs. I also stop at `VariationOpen`, `VariationClose` and `Result`, since these are not annotations even if they carry the same line and ply. The walk only needs the public interface of `CTextItemModel`, so a free function beside the other helpers is enough and the class declaration stays as it is. I do not put this into the general text control, because which items belong together is knowledge of the notation.

Simply calling `EnsureVisible` on the last annotation would be wrong for long comments, because the move could then leave the view at the top. So I measure from the top of the move's area and take the last annotation whose bottom lies within one view height of it. If the first comment is already too tall, there is no candidate and the view stays where the selection put it. I also call `EnsureVisible` only when the annotation ends below the view. The host can deliver scrolls later, so if the selection has just asked for a scroll upwards, a second request for an annotation that is also above the old view could override it and hide the move.

Take a view from 0 to 300 with the move at 280 to 296 and a comment at 300 to 340. Today the move is selected, it is already visible, and the comment stays hidden. With the new lines the comment ends 60 pixels below the move's top, which fits into 300, and 340 is greater than 300, so `EnsureVisible` is called for the comment. If the comment instead runs from 300 to 600, it ends 320 pixels below the move's top, which exceeds 300, so no further scroll is requested.

A test should pin down both of these cases, plus a move whose annotations are already visible, where no extra scroll may occur. It should also cover a move followed directly by a variation, so that the variation's opening item is not pulled into view as if it were an annotation. How far `EnsureVisible` scrolls still has to be checked, but any position that shows the whole annotation with the least movement keeps the move visible.

@@ -67,6 +67,28 @@
     return shown.m_image == built.m_image && shown.m_text == built.m_text && shown.m_flags == built.m_flags &&
         shown.m_colour == built.m_colour && shown.m_indent == built.m_indent &&
         shown.m_user1 == reinterpret_cast<uintptr_t>(built.m_line) && shown.m_user2 == built.m_kindPly;
+}
+
+// Gives the last annotation after the move item at `index` that fits into the view together with
+// the move, or null when there is none. Annotations carry the line and ply of their move; the
+// brackets of a variation and the result are no annotations and end the run in any case.
+const CTextItem* LastFittingAnnotation(const CTextItemModel& model, int index)
+{
+    const CTextItem& move = model.GetItem(index);
+    const CRect& view = model.GetViewRect();
+    const int limit = move.Area().top + (view.bottom - view.top);
+    const CTextItem* last = nullptr;
+    for (int i = index + 1; i < model.GetItemCount(); ++i) {
+        const CTextItem& item = model.GetItem(i);
+        if (item.m_user1 != move.m_user1 || PlyOf(item.m_user2) != PlyOf(move.m_user2)) break;
+        const int kind = KindOf(item.m_user2);
+        if (kind == NotationKind::VariationOpen || kind == NotationKind::VariationClose ||
+            kind == NotationKind::Result)
+            break;
+        if (item.Area().bottom > limit) break;
+        last = &item;
+    }
+    return last;
 }
 
 // Searches depth first through the variations of every move. The wanted pointer is only compared,
@@ -211,6 +233,11 @@
         const int index = FindMoveItem(&m_game->GetCurrentLine(), ply);
         if (index >= 0) {
             SelectItemAt(index);
+            // The move's comment or diagram is shown with it. Only an annotation that ends below the
+            // view asks for this: the host may scroll later, and a second request after a scroll
+            // upwards could hide the move again.
+            const CTextItem* last = LastFittingAnnotation(*this, index);
+            if (last && last->Area().bottom > GetViewRect().bottom) EnsureVisible(last);
             return;
         }
     }
